Drawing contexts do not accept monochrome images in Qt's other bit order, `QImage::Format_MonoLSB`. Such an image counts as unsupported, so blits from or onto it return false and fills leave it untouched. Yet this is the format that Qt's own mask functions, such as `QImage::createAlphaMask`, return, so a caller has to convert a mask before using it. Please let contexts read from and draw on these images by the same colour rules as `Format_Mono`, including blits between the two formats. Results for the formats accepted today must stay as they are.

`kindOf` decides which images a context can work with. It has a case for `Format_Mono`, and any format without a case falls through to `default` and becomes `Kind::None`. `Format_MonoLSB` has no case, so it ends there. The comment above `kindOf` says what follows from that: blits return false and fills do nothing. A fill has no return value, so a caller who fills such an image gets no sign that nothing was drawn.

This matters because `Format_MonoLSB` is not exotic. `QImage::createAlphaMask` and `QImage::createHeuristicMask` are documented to return it, and masks are one of the main reasons to have monochrome support here at all. The painting code of the program already combines mask contexts with `SRCAND`, `SRCINVERT` and `SRCPAINT`. A mask that comes straight from Qt should be able to take the same route without a conversion first.

The two formats differ only in which bit of a byte holds which pixel. In `Format_Mono` the leftmost pixel of a byte is the top bit, and in `Format_MonoLSB` it is the lowest bit. Bytes still run from left to right, so `x >> 3` finds the right byte in both. The colour rules do not depend on the bit order, so the difference belongs in `readPixel` and `writePixel`, and the rest only has to recognise both formats as monochrome.

I add a `MonoLsb` value to `Kind` instead of passing a separate bit-order flag. The kind already reaches `readPixel`, `writePixel` and `deviceValue`, so no signature has to change, and the format is still classified in one place. Two small helpers go next to the enum. `isMono` answers for both orders, and `monoShift` gives the position of a pixel's bit in its byte. Sharing `monoShift` between reading and writing means that the two cannot disagree about the order.

The obvious alternative is to convert the image to `Format_Mono` at the start of a call. For a source that costs a temporary copy on each blit. For a target it is worse: the context draws on an image that the caller owns, so I would have to convert the result back afterwards or leave the caller with an image in another format. Handling the bit order per pixel avoids both.

Take a `Format_MonoLSB` mask 16 pixels wide in which only pixel 10 is set, so its row is the bytes 0x00 and 0x04. Today a `SRCCOPY` from it onto an RGB32 image returns false and the target keeps its old pixels. With the new kind, `monoShift` gives 2 for x = 10, `readPixel` takes bit 2 of byte 1 and returns 1, and that pixel gets the target's background colour, which is white unless set. The other 15 pixels turn black.

The same row shows why mapping the new format onto `Kind::Mono` in `kindOf` would be wrong. The present expression `7 - (x & 7)` gives 5 for x = 10, and bit 5 of 0x04 is 0. The set bit would turn up at x = 13 instead, because 7 - 5 is 2. The mask would come out mirrored within each group of eight pixels, which is easy to miss on a symmetrical shape. A test therefore needs an asymmetrical one.

Writing is the mirror case. `writePixel` currently builds its mask as `0x80 >> (x & 7)`, which for x = 3 is 0x10. The new form is `1 << monoShift(kind, x)`. For `Kind::Mono` the shift at x = 3 is 4, so the mask is 0x10 again, and for `Kind::MonoLsb` the shift is 3 and the mask is 0x08. The line that sets or clears the bit stays as it is, so the seven neighbours in the byte are still kept in either order.

Conversion is where a half-finished version would go wrong quietly. `writePixel` looks only at `value & 1` for a monochrome target. If `deviceValue` did not know the new kind, its `default` branch would hand over an RGB value, and pure blue, 0x0000FF, has its lowest bit set and would become 1 although only white should. Likewise, an indexed source would pass its index through `lookup_` unchanged, so odd indices would become 1 instead of the background index alone. A colour source would skip the comparison with `background_`. Each of these places therefore has to accept both orders.

Blits between the two monochrome formats need no special path. `toMono` is true for either target order, so the lookup gives 0 for 0 and 1 for 1. Reading then uses the source's order and writing uses the target's order. For example, the bytes 0x00 and 0x04 from a `Format_MonoLSB` row arrive in a `Format_Mono` row as 0x00 and 0x20, since both put the set pixel at x = 10. Raster operations work on the single bit that `readPixel` returns, so they see the same values whatever the layout.

One thing deliberately stays the same. A monochrome source is coloured by the target context, as the comment in the constructor says, with 1 bits taking the background colour and 0 bits turning black. The image's own colour table plays no part in that, and I apply the same rule to the new format. A mask from Qt may carry a table that shows its 1 bits as black, but honouring it here would make two images with the same bits behave differently.

Tests should use rows wider than eight pixels with an asymmetrical pattern, and compare a `Format_MonoLSB` image with a `Format_Mono` image pixel by pixel through `pixelIndex`. They should cover a blit from each source kind onto the new format, a blit from it onto each target kind, a solid fill and a pattern fill. A fill that starts or ends in the middle of a byte should also leave the other pixels of that byte alone. The existing checks on `Format_Mono` then guard the shared shift expression.

@@ -1,9 +1,10 @@
 /*
- * Blits and fills QImages of three kinds: 32-bit colour, 8-bit indexed and monochrome. Drawing
- * calls classify the images with kindOf, turn colours into raw pixel values of the target, add the
- * viewport origin and clip to the image. In StretchBlt a Converter translates the source pixel
- * before combine mixes it with the one already there, so raster operations on an indexed target
- * work on indices, not on colours.
+ * Blits and fills QImages of three kinds: 32-bit colour, 8-bit indexed and monochrome, the last in
+ * either bit order. Drawing calls classify the images with kindOf, turn colours into raw pixel
+ * values of the target, add the viewport origin and clip to the image. In StretchBlt a Converter
+ * translates the source pixel before combine mixes it with the one already there, so raster
+ * operations on an indexed target work on indices, not on colours. The bit order of a monochrome
+ * image matters only to readPixel and writePixel.
  */
 #include "RasterDC.h"
 
@@ -15,7 +16,22 @@
 namespace jv {
 namespace {
 
-enum class Kind { None, Color, Indexed, Mono };
+// The two monochrome kinds differ only in the order of the bits in a byte: Mono keeps the leftmost
+// pixel in the top bit, MonoLsb in the lowest one. Qt's own mask functions, such as
+// QImage::createAlphaMask, return the second.
+enum class Kind { None, Color, Indexed, Mono, MonoLsb };
+
+// True for both bit orders, which follow the same colour rules.
+bool isMono(Kind kind) {
+  return kind == Kind::Mono || kind == Kind::MonoLsb;
+}
+
+// How far the bit of pixel x lies above the lowest bit of its byte, in an image of a monochrome
+// kind.
+int monoShift(Kind kind, int x) {
+  const int column = x & 7;
+  return kind == Kind::MonoLsb ? column : 7 - column;
+}
 
 // A null image or another format gives None, on which blits return false and fills do nothing.
 Kind kindOf(const QImage* image) {
@@ -29,6 +45,8 @@
       return Kind::Indexed;
     case QImage::Format_Mono:
       return Kind::Mono;
+    case QImage::Format_MonoLSB:
+      return Kind::MonoLsb;
     default:
       return Kind::None;
   }
@@ -64,6 +82,7 @@
       if (isPaletteIndex(color)) return color & 0xFF;
       return uint32_t(nearestColorIndex(tableOf(image), rgbOf(color)));
     case Kind::Mono:
+    case Kind::MonoLsb:
       // Only pure white becomes a 1 bit; any other colour becomes 0.
       return (rgbOf(color) & kRgbMask) == kRgbMask ? 1 : 0;
     default:
@@ -76,8 +95,10 @@
     case Kind::Indexed:
       return line[x];
     case Kind::Mono:
-      // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-      return line[x >> 3] >> (7 - (x & 7)) & 1;
+    case Kind::MonoLsb:
+      // Bytes run from left to right in both orders: x = 10 reads byte 1, there bit 5 for Mono and
+      // bit 2 for MonoLsb.
+      return line[x >> 3] >> monoShift(kind, x) & 1;
     default:
       return reinterpret_cast<const QRgb*>(line)[x] & kRgbMask;
   }
@@ -88,8 +109,9 @@
     case Kind::Indexed:
       line[x] = uchar(value);
       break;
-    case Kind::Mono: {
-      const uchar bit = uchar(0x80 >> (x & 7));
+    case Kind::Mono:
+    case Kind::MonoLsb: {
+      const uchar bit = uchar(1 << monoShift(kind, x));
       // Changes one bit and keeps the seven neighbours that share the byte.
       line[x >> 3] = (value & 1) ? (line[x >> 3] | bit) : (line[x >> 3] & ~bit);
       break;
@@ -138,12 +160,14 @@
         const Rgb rgb = i < uint32_t(table.size()) ? table[int(i)] : 0;
         // Between two indexed images the indices are copied unchanged, even if the colour tables
         // differ.
-        lookup_[i] = targetKind == Kind::Color  ? rgb & kRgbMask
-                     : targetKind == Kind::Mono ? uint32_t(i == background)
-                                                : i;
+        lookup_[i] = targetKind == Kind::Color ? rgb & kRgbMask
+                     : isMono(targetKind)      ? uint32_t(i == background)
+                                               : i;
       }
-    } else if (sourceKind == Kind::Mono) {
-      const bool toMono = targetKind == Kind::Mono;  // bits copy unchanged
+    } else if (isMono(sourceKind)) {
+      // Between monochrome images the pixel values copy unchanged, even if the bit orders differ:
+      // readPixel and writePixel each apply the order of their own image.
+      const bool toMono = isMono(targetKind);
       lookup_[0] = toMono ? 0 : deviceValue(dst, targetKind, kTextColor);
       // A monochrome source is coloured by the target: 1 bits take its background colour, 0 bits
       // turn black.
@@ -159,7 +183,7 @@
     const uint32_t raw = readPixel(line, sourceKind_, x);
     if (sourceKind_ != Kind::Color) return lookup_[raw];
     // Only an exact match with the source's background colour gives 1.
-    if (targetKind_ == Kind::Mono) return raw == background_ ? 1 : 0;
+    if (isMono(targetKind_)) return raw == background_ ? 1 : 0;
     if (targetKind_ == Kind::Indexed) return matcher_->nearest(raw);
     return raw;
   }
